When a text with several statements fails part way, the error carries the server's message but not how far the text got. The results read before the failure are dropped without trace, so a caller cannot tell whether the second statement failed or the tenth, or that earlier ones already ran. Once at least one result has been read, a failure while reading later results should also state, in its debug text, how many results came before it and how many were result sets. Return values stay unchanged, as do reports of a failure before the first result is complete.

The loop in _bRunAndDrain reads one result per pass. It calls g_pfn_mysql_store_result, frees the rows if there are any, otherwise asks bGetLastError whether the missing rows mean an error, and then moves on with g_pfn_mysql_next_result. Each way of failing in that loop ends in a plain return FALSE, and the only trace left is what bInitError or the guard put on the error object. The loop never counts its passes, so the position is lost when it returns.

That position matters because the statements before the failing one have already run on the server. Take a text that updates one table, selects from it and then updates a table that does not exist. Someone reading the report learns that a table is missing, but not that the first update already went through. Outside a transaction that update has probably been committed as well. Both bExecuteQueryIgnoreResult and the path in the connection's main source that passes kSiteQuery go through this function, so one change here serves both.

I want the count to be honest about its unit. It is tempting to say that statement 3 failed, but the client library hands out results, not statements, and a CALL gives one result for each result set of the procedure plus one for the call itself. With a procedure in the text, a statement number would point at the wrong place. So I count results, and next to them how many were result sets. Anyone who knows the text can find the failing statement from those two numbers, and the class comment explains why statements are not what is counted.

The alternative would be to split the text at its semicolons and quote the failing piece. That needs a parser that understands quotes, comments and procedure bodies, and it would copy values from the text into error reports. Numbering the site constants by position is no better, because a site names a place in the code and not a place in the text. A small local class, CDrainProgress, holds the two counters and the error pointer. It stays in the anonymous namespace, so the connection's declaration does not change.

For the example text, the first pass gets no rows and a server error number of 0, and the second pass gets a result set. The second call to g_pfn_mysql_next_result then returns a value above 0. Today the function calls bInitError with kSiteDrainError and returns FALSE, with the server's error alone. With the change it makes the same bInitError call, and then bStopped appends "Results read before this failure: 2 (result sets among them: 1)" to the debug text and returns FALSE. If the first two statements are replaced by one CALL whose procedure selects twice, the line says 3 and 2.

A failure with nothing read before it stays as it is. If the first statement is bad, the send itself probably fails before the loop is reached. If reading the first result fails, m_nResults is still 0 and bStopped adds nothing. This keeps the usual single-statement error free of a line that says nothing useful, and the absence of the line tells the reader that no result was completed. When bMultipleRecordsetEnabled answers false, the loop returns after the first result, so the line cannot appear there either.

The order of the calls matters. AddDebugMessageNoFormat writes to the latest error, so the failure has to be on the object first, and bStopped therefore runs after bInitError, after a failed bGetLastError or after a failed guarded call. The guard receives the error object and presumably reports on it, which still deserves a check. The error pointer may be null, so bStopped tests it before writing. If the text cannot be formatted, CTString::printf returns -1 and the line is simply left out, so the original report survives.

The result is counted only once it is complete: after the rows are freed, or after the server error number turns out to be 0. I take the answer to whether there are rows into withRows before the free, so that the pointer's value is not used after the memory is released. The loop already ignores the outcome of the guarded free call and goes on, and I leave that as it is; such a result counts as read.

A test should run a text whose third statement fails and check that the call returns 0, that the server's error number is still reported and that the debug text holds the counts 2 and 1. It should also check a text whose first statement fails and find no such line, run a CALL with two result sets before a failing statement to pin the difference between results and statements, and pass a null error object to a text that fails late, expecting only 0.

@@ -16,6 +16,38 @@
 constexpr int kSiteDrainFree = 52;
 constexpr int kSiteDrainNext = 53;
 constexpr int kSiteDrainError = 54;
+
+// How many results of a text were read and dropped so far, told with the
+// failure that stops the reading. Results are counted, not statements: a
+// CALL gives one for each result set of the procedure and one for itself.
+class CDrainProgress {
+ public:
+  // `error` may be null: nothing is told then.
+  explicit CDrainProgress(CGVError* error) : m_pclError(error) {}
+
+  // One more result is complete; `withRows`: it was a result set.
+  void AddResult(bool withRows) {
+    m_nResults++;
+    if (withRows) m_nResultSets++;
+  }
+
+  // Called once the failure is on the error object: adds the counts to its
+  // debug text, unless the failure came before any complete result. Always
+  // 0, the answer of the failed text.
+  BOOL bStopped() const {
+    if (m_pclError == nullptr || m_nResults == 0) return FALSE;
+    CTString message;
+    if (message.printf(L"Results read before this failure: %u (result sets among them: %u)", m_nResults,
+                       m_nResultSets) > 0)
+      m_pclError->AddDebugMessageNoFormat(message.pszGet());
+    return FALSE;
+  }
+
+ private:
+  CGVError* m_pclError;
+  unsigned m_nResults = 0;
+  unsigned m_nResultSets = 0;
+};
 
 }  // namespace
 
@@ -39,32 +71,36 @@
     return FALSE;
   }
   // Every result set of the text is read and dropped; the statement after
-  // a failing one is never run, and its error is the text's error.
+  // a failing one is never run, and its error is the text's error. The
+  // statements before it did run: the error says how many results they gave.
+  CDrainProgress progress(error);
   const bool multiple = bMultipleRecordsetEnabled();
   for (;;) {
     MYSQL_RES* rows = nullptr;
     if (!g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteDrainStore,
                              [&] { rows = g_pfn_mysql_store_result(handle); }))
-      return FALSE;
-    if (rows != nullptr) {
+      return progress.bStopped();
+    const bool withRows = rows != nullptr;
+    if (withRows) {
       g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteDrainFree, [&] { g_pfn_mysql_free_result(rows); });
     } else {
       unsigned number = 0;
-      if (!bGetLastError(error, &number)) return FALSE;
+      if (!bGetLastError(error, &number)) return progress.bStopped();
       if (number != 0) {
         bInitError(error, MYSQL_CLASS_CONNECTION, kSiteDrainError);
-        return FALSE;
+        return progress.bStopped();
       }
     }
+    progress.AddResult(withRows);
     if (!multiple) return TRUE;
     int next = -1;
     if (!g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteDrainNext,
                              [&] { next = g_pfn_mysql_next_result(handle); }))
-      return FALSE;
+      return progress.bStopped();
     if (next < 0) return TRUE;  // no further result
     if (next > 0) {             // the next statement failed
       bInitError(error, MYSQL_CLASS_CONNECTION, kSiteDrainError);
-      return FALSE;
+      return progress.bStopped();
     }
   }
 }
